When a data block of an MSZIP or LZX folder fails to decode, the decoder still accepts the blocks after it. Those blocks build on output that no longer exists, so an MSZIP block can come back as a success with wrong bytes. Once a block of such a folder has failed, every later block should be refused with an invalid-data error that gives the number of the failed block, counted from 1, and its reason. The error for the failed block itself should keep its present text. Stored blocks do not depend on each other and should behave as they do now.

MSZIP and LZX blocks are not independent. An MSZIP block is a Deflate stream whose dictionary is the last 32 KiB of the folder's output, and LzxBlocks passes every block to the same lzx_, whose state runs on from one block to the next. If one block fails, the output that the next block refers to was never made. The BlockDecoder interface says that a decoder is unusable after a failure, but neither class here does anything to enforce that.

MSZIP shows the problem most clearly. The check for the "CK" signature returns "bad MSZIP block" before decoded_ is touched, so the object looks exactly as it did after the last good block. The next call computes keep from that older output and carries on as if the bad block had never been part of the folder. Deflate probably has no means of noticing this, because a distance only says how far back to copy and not which bytes should be there.

Take a folder whose blocks each decode to 32768 bytes. Block 1 is sound, block 2 starts with "XK", and block 3 is a valid stream after "CK". Today block 2 fails with "bad MSZIP block". For block 3, decoded_ still holds the 32768 bytes of block 1, so keep is 32768 and those bytes serve as the dictionary in place of block 2's. If block 3 has matches that reach back before its own start, the call probably succeeds and returns wrong data. With the change, block 3 fails with "lost after bad data block 2: bad MSZIP block", and its bytes are not looked at.

For LZX, the wrapper today hands the next block straight to lzx_.decode_frame, although that decoder's own contract also calls it unusable after a failure. It may well fail again by itself, but I would have to check that, and its reason would then describe a later block rather than the one that is damaged. With the change, a failure in the first frame still reads "LZX: " followed by the decoder's reason. The second call gives "lost after bad data block 1: " in front of that same text, and decode_frame is not called again.

I put the rule in one base class, ChainedBlocks, which implements decode() and marks it final, and I let the two decoders supply decode_next(). The alternative is to set a flag at each failing return inside the decoders. MsZipBlocks probably has several of those, and a return added later could easily miss the flag. Checking the result in one place covers whatever reason decode_next() gives. It also keeps the block counter out of the decoding code, and the extra virtual call happens once per block, which the interface already accepts as its granularity.

Two other behaviours are possible, and I reject both. Clearing the history and continuing would suit a block that happens to make no reference to earlier output, but the decoder cannot know that in advance. Repeating the first error unchanged would be simpler, but a caller asking for block 7 would then be told that it is a bad MSZIP block when the damage is in block 2. Naming the failed block costs only a counter and tells the user where the archive is broken.

The number comes from good_, which counts the blocks decoded so far and goes up only on success. The failing block is therefore good_ + 1, which gives 1 when the very first block is bad. The later error is built once, at the moment of failure, and kept in lost_. Each refusal returns a copy of it, so repeated calls give the same text and the prefix does not pile up. It goes through data_error, so its kind is invalid data like the other failures of these decoders. The first failure is returned exactly as decode_next() made it, so a caller that stops at the first error notices no difference.

Stored blocks stay outside this rule. Such a block is returned as it is and uses nothing from the block before it, so refusing the rest of a folder after one bad size would lose readable data for no gain. StoredBlocks therefore keeps deriving from BlockDecoder directly, and the comment on ChainedBlocks says why. The factory needs no change, since it still returns the same classes through the same interface, and the cabinet folder code calls it as before.

A test should decode a good MSZIP block, pass one with a wrong signature and expect "bad MSZIP block", then pass a valid block and expect the error that names block 2. A further call should return that same text again. A second case should fail on the first block and expect the number 1. For stored blocks, a call with a mismatched size followed by a correct one should still succeed, which pins down that the rule does not reach them.

@@ -1,6 +1,8 @@
 // The block decoders of cabinet folders: stored, MSZIP and LZX.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/codecs/codec.hpp"
@@ -26,15 +28,44 @@
     }
 };
 
+// A decoder whose blocks build on the output of the blocks before them.
+// Once one fails, that output is missing and what follows could only be
+// decoded wrongly, so every later block is refused with an error naming
+// the failed one. StoredBlocks is not one of these: its blocks stand alone.
+class ChainedBlocks : public BlockDecoder {
+public:
+    IoResult<std::span<const uint8_t>> decode(std::span<const uint8_t> block, size_t size) final {
+        if (lost_) return fail(*lost_);
+        auto out = decode_next(block, size);
+        if (!out) {
+            // The failed block reports its plain reason; only the blocks after it get this text.
+            lost_ = data_error("lost after bad data block " + std::to_string(good_ + 1) + ": " +
+                               out.error().text());
+            return out;
+        }
+        ++good_;
+        return out;
+    }
+
+protected:
+    // Decodes one block as decode() describes; not called again after a failure.
+    virtual IoResult<std::span<const uint8_t>> decode_next(std::span<const uint8_t> block, size_t size) = 0;
+
+private:
+    size_t good_ = 0;              // blocks decoded so far
+    std::optional<IoError> lost_;  // the error of every block after a failed one
+};
+
 // Each block is a Deflate stream after "CK"; the folder's last 32 KiB
 // stay in front of it as its dictionary.
-class MsZipBlocks final : public BlockDecoder {
+class MsZipBlocks final : public ChainedBlocks {
 public:
     // Room for full history plus the largest frame, so decode() does not reallocate while size
     // stays within lzx::kMaxFrame.
     MsZipBlocks() { decoded_.reserve(kHistory + lzx::kMaxFrame); }
 
-    IoResult<std::span<const uint8_t>> decode(std::span<const uint8_t> block, size_t size) override {
+private:
+    IoResult<std::span<const uint8_t>> decode_next(std::span<const uint8_t> block, size_t size) override {
         if (block.size() < 2 || block[0] != 'C' || block[1] != 'K') return fail(data_error("bad MSZIP block"));
         const size_t keep = std::min(decoded_.size(), kHistory);
         // Slides the tail of the previous output to the front. With 40000 bytes held, keep is
@@ -51,23 +82,22 @@
         return out;
     }
 
-private:
     BlockInflater inflater_;
     std::vector<uint8_t> decoded_;  // up to 32 KiB of history, then the block
 };
 
-class LzxBlocks final : public BlockDecoder {
+class LzxBlocks final : public ChainedBlocks {
 public:
     explicit LzxBlocks(unsigned window_bits) : lzx_(window_bits) {}
 
-    IoResult<std::span<const uint8_t>> decode(std::span<const uint8_t> block, size_t size) override {
+private:
+    IoResult<std::span<const uint8_t>> decode_next(std::span<const uint8_t> block, size_t size) override {
         // The same lzx_ takes every block, so state it carries passes from one block to the next.
         auto frame = lzx_.decode_frame(block, size);
         if (!frame) return fail(data_error("LZX: " + frame.error().text()));
         return *frame;
     }
 
-private:
     lzx::LzxDecoder lzx_;
 };
 
